BROWSE... and FOLDER... on the first-run screen depend on zenity alone. On a desktop where zenity isn't installed, or where it starts and then breaks, the player gets only an error in the status line, even if kdialog is there and would work. When zenity can't start or ends without an answer or a cancel, kdialog should open for the same request. Cancelling must still count as cancelling. If neither program works, the player should see the same error about zenity as today. Closing the window must still end whichever dialog is open, and no new one may appear after that.

The dialog code knows one program. `spawn_dialog` builds an argument list that starts with "zenity", passes the same literal to `posix_spawnp`, and turns any error from that call into an SDL error that begins with "zenity: ". `open_dialog` treats a negative pid as the end of the matter and hands the failure to `setup_dialog_done`. `wait_dialog` does the same for a zenity that started but ended with an unexpected status. A desktop that ships kdialog instead of zenity therefore has two buttons that can only produce an error.

There are two moments of failure, and both matter. A missing program is known at once, on the frame loop's thread, because `posix_spawnp` returns the error number. A program that is installed but broken, for example one with a missing shared library, starts normally and then exits with a status such as 127. Only the waiting thread learns about that. A fallback that covered just the first moment would leave the second group of players where they are now.

I want the choice of program to be data. A small table holds a name and a function that builds the arguments for a file or a folder, in the order of preference. zenity stays first with exactly the arguments it gets now, so a machine where it works sees no difference. kdialog comes second. I considered choosing by desktop session, but that would change which dialog opens on machines that already work, and nothing in the need asks for that.

kdialog takes its options differently. A folder request is `--getexistingdirectory` with a start folder. A file request is `--getopenfilename` with a start folder followed by the filter. Since the filter is positional, a start folder has to be present, so I use HOME, or "." when HOME is unset or empty. The filter is one string with a label and its patterns in brackets on each line, which is the Qt form. Its exact appearance should be checked once by hand against an installed kdialog.

The two programs agree on how they answer: the path on standard output with status 0, and status 1 for a cancel. That lets the existing reading and decoding serve both. What changes is that the outcome needs a name before the lock is taken, so I compute `chosen`, `cancelled` and `failed` first. Status 0 with no output is an error today, and it stays a failure, so it also leads to the next program.

The request has to travel between programs, so one record, `DialogRun`, carries the folder flag, the next table row, the running program's name, pid and read end, and the first error. `start_dialog` walks the table from the next row until a program starts. Both `open_dialog` and `wait_dialog` use it, so the two moments of failure share one path and neither can try the same program twice.

The delicate part is `child` in the shared result. `open_dialog` refuses a second dialog while `child` is above 0, and otherwise joins the old thread. If the waiting thread stored -1 after zenity failed and only later stored kdialog's pid, a click in between would join a thread that is waiting on a visible dialog, and the frame loop would freeze until the player closed it. The old pid therefore has to be replaced by the new one within a single hold of the lock.

Closing the window raises the second race. `close_dialog` copies the pid, sends SIGTERM and joins. With a fallback, a zenity that ends because of that signal looks like a failed one, and the thread would cheerfully open kdialog while the main thread waits in the join. I need a mark that says the window is closing. The result's type is declared in a header, so rather than add a field I store a reserved value, `kDialogClosed`, in `child`. It is -2, which no running process and no "none" can equal.

With that mark set under the lock, the order is settled either way. If `close_dialog` gets the lock first, the thread finds the mark and starts nothing. If the thread gets it first, kdialog's pid is already stored, and `close_dialog` reads that pid and terminates it. After the join, `close_dialog` puts `child` back to -1, because the result object outlives the window and the next one should start from a clean state.

Starting a process while holding the mutex deserves a second look, because the frame loop takes the same mutex for the dialog's answer. The hold covers creating a pipe and one spawn, so at worst a frame is slightly late, and only in the frame where a fallback happens. `setup_dialog_done` takes that mutex itself, so reporting must still come after the block ends, as it does now.

For moving on, `wait_dialog` calls itself with the updated record instead of wrapping its whole body in a loop. Every call consumes at least one table row, so with two rows there is at most one nested call. A loop would work as well, but it would push the entire read, wait and report sequence one level deeper without making it clearer.

The error text needs a rule once two programs can fail. I keep the first failure, because it belongs to the preferred program and it is what the player reads today. Take a machine with neither program. At present the error is "zenity: No such file or directory". Under the new code that text is noted first, kdialog's own failure is dropped, and the same error is reported. SDL keeps errors per thread, so the text is set with `SDL_SetError` immediately before `setup_dialog_done` on whichever thread reports.

Now take zenity exiting with status 127 while kdialog is installed. Today the player gets "zenity ended with status 127" and no dialog. With the change that text is noted, kdialog starts, and its pid replaces zenity's. If the player picks /games/disc.iso, that path is reported and the noted error is never shown. If the player cancels, status 1 is reported as a cancel, again without an error. If zenity itself exits with 1, the request ends there and kdialog does not open.

Tests can pin this with small scripts named zenity and kdialog in a temporary folder that is the only entry in PATH. The useful cases are zenity absent, zenity failing with 127, zenity cancelling with kdialog present, both absent with the old error text, and a window closed while kdialog is open, after which `child` is -1 and no result is left. The header's comment still describes the native dialogs as zenity, and it could be widened separately, since nothing declared there has to change.

@@ -3,8 +3,9 @@
  * game can start. Each pass rebuilds the buttons from the setup state, applies the queued SDL
  * events, takes a file dialog's answer and draws the result. A dropped or browsed path goes
  * through setup_begin_source to the worker, whose phase then decides which panel and buttons
- * appear. The dialog's own thread shares only a mutex-guarded result with the loop. Teardown has
- * to end the worker and the dialog before the painter, renderer and window go.
+ * appear. The dialog is a desktop program, zenity or else kdialog; its own thread moves on to the
+ * next one after a failure and shares only a mutex-guarded result with the loop. Teardown has to
+ * end the worker and the dialog before the painter, renderer and window go.
  */
 #include "src/import/setup_window.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "src/app/build_info.h"
@@ -47,6 +50,9 @@
 // 626 and the status line at 742.
 constexpr float kButtonY = 664;
 constexpr const char* kStoppedLine = "Stopped. Drag the disc in again whenever you like.";
+// Stored in SetupDialogResult::child while the window closes, so that the dialog's thread starts no
+// further program. A running program's pid is above 0, and -1 means that none runs.
+constexpr pid_t kDialogClosed = -2;
 
 // Runs before anything else in a frame, so a state the hook sets already shapes that frame's
 // buttons.
@@ -71,27 +77,65 @@
 
 // ---- native dialogs -----------------------------------------------------------
 
-// Runs zenity without a shell, its standard output into a pipe; -1 with
-// SDL's error set when it can't start.
-pid_t spawn_dialog(bool folder, int* out_fd) {
+// A desktop program that shows a file dialog. It writes the chosen path to its standard output and
+// ends with status 0, or ends with status 1 when the player cancels.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(bool folder);  // without the program's name
+};
+
+std::vector<std::string> zenity_arguments(bool folder) {
+  if (folder) return {"--file-selection", "--directory"};
+  return {"--file-selection", "--file-filter=Xbox disc image (.iso) | *.iso *.xiso", "--file-filter=All files | *"};
+}
+
+std::vector<std::string> kdialog_arguments(bool folder) {
+  // The filter is positional and follows the start folder, so a start folder is always given.
+  const char* home = std::getenv("HOME");
+  const std::string start = home && *home ? home : ".";
+  if (folder) return {"--getexistingdirectory", start};
+  // One filter per line, each a label with its patterns in brackets.
+  return {"--getopenfilename", start, "Xbox disc image (*.iso *.xiso)\nAll files (*)"};
+}
+
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
+// One request for a file or folder, handed on from program to program.
+struct DialogRun {
+  bool folder = false;
+  size_t next = 0;        // the row of kDialogPrograms to try next
+  const char* name = "";  // the program started last
+  pid_t pid = -1;         // its process
+  int fd = -1;            // the read end of its standard output
+  std::string error;      // the first failure
+};
+
+// Keeps the first failure only: it belongs to the preferred program, and the
+// player is told that one when every program fails.
+void note_failure(DialogRun& run, const std::string& error) {
+  if (run.error.empty()) run.error = error;
+}
+
+// Runs one program without a shell, its standard output into a pipe; false
+// with the failure noted when it can't start.
+bool spawn_dialog(DialogRun& run, const DialogProgram& program) {
   // All arguments must be in place before argv is built: argv points into these strings, and a
-  // later push_back could move them.
-  std::vector<std::string> args{"zenity", "--file-selection"};
-  if (folder) {
-    args.push_back("--directory");
-  } else {
-    args.push_back("--file-filter=Xbox disc image (.iso) | *.iso *.xiso");
-    args.push_back("--file-filter=All files | *");
-  }
+  // later insertion could move them.
+  std::vector<std::string> args = program.arguments(run.folder);
+  args.insert(args.begin(), program.name);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  // Close-on-exec keeps both pipe ends out of child processes. The dup2 action below gives zenity
-  // a copy of the write end as its standard output, and that copy stays open across the exec.
+  // Close-on-exec keeps both pipe ends out of child processes. The dup2 action below gives the
+  // dialog a copy of the write end as its standard output; that copy stays open across the exec.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    SDL_SetError("pipe: %s", std::strerror(errno));
-    return -1;
+    note_failure(run, std::string("pipe: ") + std::strerror(errno));
+    return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,31 +143,43 @@
   pid_t pid = -1;
   // posix_spawnp returns the error number itself and need not set errno, which is why the message
   // below is made from rc.
-  const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program.name, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the reader would never see end of file after zenity
+  // The parent must drop its write end, or the reader would never see end of file after the dialog
   // exits.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    SDL_SetError("zenity: %s", std::strerror(rc));
-    return -1;
-  }
-  *out_fd = fds[0];
+    note_failure(run, std::string(program.name) + ": " + std::strerror(rc));
+    return false;
+  }
+  run.name = program.name;
+  run.pid = pid;
+  run.fd = fds[0];
   // The caller now owns the read end and the child, and must close the one and wait for the other;
   // wait_dialog does both.
-  return pid;
-}
-
-// The dialog's thread: reads the answer, waits for zenity and reports.
-void wait_dialog(SetupDialogResult* result, pid_t pid, int fd) {
+  return true;
+}
+
+// Starts the first of the untried programs that can start; false when none
+// is left.
+bool start_dialog(DialogRun& run) {
+  while (run.next < std::size(kDialogPrograms)) {
+    if (spawn_dialog(run, kDialogPrograms[run.next++])) return true;
+  }
+  return false;
+}
+
+// The dialog's thread: reads the answer and waits for the program, goes on
+// with the next program after a failure, and reports.
+void wait_dialog(SetupDialogResult* result, DialogRun run) {
   std::string out;
   char buffer[4096];
-  // Reading to end of file comes before waitpid, so zenity can't block on a full pipe while this
+  // Reading to end of file comes before waitpid, so the child can't block on a full pipe while this
   // thread waits for it to exit. An interrupted read is retried; another error ends the loop like
   // end of file.
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(run.fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -132,34 +188,50 @@
       break;
     }
   }
-  close(fd);
+  close(run.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  {
-    // Cleared as soon as the child is reaped, since the system may reuse its pid and close_dialog
-    // sends a signal to whatever is stored here. The block ends before setup_dialog_done, which
-    // takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> hold(result->lock);
-    result->child = -1;
+  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   const bool exited = WIFEXITED(status);
   const int code = exited ? WEXITSTATUS(status) : -1;
-  if (exited && code == 0 && !out.empty()) {
+  const bool chosen = exited && code == 0 && !out.empty();
+  const bool cancelled = exited && code == 1;
+  // An exit with status 0 but no output is a failure too.
+  const bool failed = !chosen && !cancelled;
+  if (failed) {
+    const std::string how = exited ? "ended with status " + std::to_string(code) : "was stopped";
+    note_failure(run, std::string(run.name) + " " + how);
+  }
+  bool restarted = false;
+  {
+    // Replaced as soon as the child is reaped, since the system may reuse its pid and close_dialog
+    // sends a signal to whatever is stored here. The next program starts under the same hold, so
+    // open_dialog sees no gap between the two, and close_dialog either finds the new pid or has
+    // left its mark before anything starts. The block ends before setup_dialog_done, which takes
+    // the same non-recursive mutex.
+    std::lock_guard<std::mutex> hold(result->lock);
+    if (result->child != kDialogClosed) {
+      restarted = failed && start_dialog(run);
+      result->child = restarted ? run.pid : -1;
+    }
+  }
+  if (restarted) {
+    // Each call uses up a row of kDialogPrograms, which bounds the depth.
+    wait_dialog(result, std::move(run));
+    return;
+  }
+  if (chosen) {
     // The array points into the local string; setup_dialog_done copies the path before it returns.
     const char* files[] = {out.c_str(), nullptr};
     setup_dialog_done(result, files, -1);
-  } else if (exited && code == 1) {
+  } else if (cancelled) {
     const char* none[] = {nullptr};  // the player cancelled
     setup_dialog_done(result, none, -1);
   } else {
     // SDL keeps its error text per thread, so it has to be set here, on the thread that calls
-    // setup_dialog_done. An exit with status 0 but no output also ends up in this branch.
-    if (exited)
-      SDL_SetError("zenity ended with status %d", code);
-    else
-      SDL_SetError("zenity was stopped");
+    // setup_dialog_done.
+    SDL_SetError("%s", run.error.c_str());
     setup_dialog_done(result, nullptr, -1);
   }
 }
@@ -171,14 +243,15 @@
     if (r.child > 0) return;  // one dialog at a time
   }
   // A finished thread stays joinable, and assigning a new one over it would terminate the program.
-  // The wait is short, as child is cleared only after zenity has ended, and it makes sure the
-  // earlier answer is posted before the next dialog starts.
+  // The wait is short, as child is cleared only after the last program has ended, and it makes sure
+  // the earlier answer is posted before the next dialog starts.
   if (r.waiter.joinable()) r.waiter.join();
-  int fd = -1;
-  const pid_t pid = spawn_dialog(folder, &fd);
-  if (pid < 0) {
-    // A failed start takes the same route as a failed dialog, so take_dialog_result shows either
-    // one in the status line.
+  DialogRun run;
+  run.folder = folder;
+  if (!start_dialog(run)) {
+    // When no program starts, the failure takes the same route as a failed dialog, so
+    // take_dialog_result shows either one in the status line.
+    SDL_SetError("%s", run.error.c_str());
     setup_dialog_done(&r, nullptr, -1);
     return;
   }
@@ -186,9 +259,9 @@
     // The pid is stored before the thread starts. Stored afterwards, it could overwrite the -1 of
     // a dialog that had already ended, and no further dialog would open.
     std::lock_guard<std::mutex> hold(r.lock);
-    r.child = pid;
-  }
-  r.waiter = std::thread(wait_dialog, &r, pid, fd);
+    r.child = run.pid;
+  }
+  r.waiter = std::thread(wait_dialog, &r, std::move(run));
 }
 
 // A dialog still open when the window closes is ended, so no answer arrives
@@ -200,12 +273,15 @@
   {
     std::lock_guard<std::mutex> hold(r.lock);
     pid = r.child;
+    // A terminated program looks like a failed one, so the waiter is told not to start the next.
+    r.child = kDialogClosed;
   }
   if (pid > 0) kill(pid, SIGTERM);
   if (r.waiter.joinable()) r.waiter.join();
   // The terminated dialog has posted its own result by now. The result object outlives the window,
   // so it is emptied or the next window would take that as its answer.
   std::lock_guard<std::mutex> hold(r.lock);
+  r.child = -1;
   r.ready = false;
   r.path.clear();
   r.error.clear();
